In the verse margin, a syllable count that holds a word sounded out from its letters differs from an ordinary count only by its yellow colour. The writer's monochrome setting makes no difference to this, although on such a screen yellow is at best another shade of grey. With monochrome set, these counts should be easy to tell apart without relying on hue. On colour screens the margin should look as it does now.

`paintMark` first blanks the width of the margin beside a line, then prints the count, the "!" and the rhyme letter. The misfit and the rhyme are characters, so they read the same on any screen. The guess is the exception: `mark.guessed` only picks `kGuessedColor` instead of `kMarginColor`, and `printField` always puts the text on `kScreenBackground`. `Settings` has a `monochrome` flag, but `paintMark` receives no settings and so cannot take it into account. A writer who has set the flag probably sees two greys of different brightness at most, and can easily take a guessed count for a certain one.

I considered adding a sign such as "?" after the count. The column there already belongs to the "!", and a line can be both guessed and a misfit, so a new sign would need a column of its own. Changing the hue to white would still leave only a difference in brightness. Reverse colours need no extra column and do not depend on hue, and the program already shows text found by a search that way. So on a monochrome screen a guessed count takes `kScreenBackground` as its text colour and `kMarginColor` as its background. This means `printField` has to accept a background as well as a foreground, and I pass the two together as one small value. The choice between yellow and reverse goes into one function that reads the settings, so `paintMark` only needs the resulting colours.

Take a mark with 10 syllables, `guessed` true and the letter "b~". Today "10" is printed in `kGuessedColor` on `kScreenBackground`, whatever `monochrome` says. Afterwards that remains so with `monochrome` false, while with it true the same "10" is printed in `kScreenBackground` on `kMarginColor`. The "b~" keeps the plain colours in both cases. With 7 syllables the text is " 7", so the leading blank is reversed too. I want that, because the block then has the same width for one digit as for two.

Reverse colours bring one new risk, since a leftover background would show even where there is no text. The blanking at the start of `paintMark` covers this, as long as it always uses the plain colours: a count that stops being guessed, or a line whose `syllables` falls to 0, then loses its block on the next paint. After the loop, `paintVerseMargin` sets `s.textColor` and `s.backColor` again, so the reversed pair does not leak into whatever is printed next.

A test should paint a guessed line with `monochrome` on and check the attributes of both count cells, and check that the "!" and letter cells stay plain. It should then replace the line with an empty one, paint again and find no reversed cell left. The same guessed line with `monochrome` off should still give yellow. The header comment that speaks of a count in yellow remains right for colour screens, and could mention the reversed form when that header is next touched.

@@ -77,21 +77,38 @@
   return marks;
 }
 
-void printField(Console& c, int row, int col, const std::string& text, int color) {
-  c.setColors(color, kScreenBackground);
+// The colours a field of the margin is printed in.
+struct FieldColors {
+  int text, back;
+};
+
+constexpr FieldColors kPlainField{kMarginColor, kScreenBackground};
+
+// A count that holds a word sounded out from its letters stands out from
+// the plain ones: in yellow, or in reverse colours on a monochrome screen,
+// where yellow is at best another shade of grey.
+FieldColors guessedCountColors(const Settings& settings) {
+  if (settings.monochrome) return {kScreenBackground, kMarginColor};
+  return {kGuessedColor, kScreenBackground};
+}
+
+void printField(Console& c, int row, int col, const std::string& text, const FieldColors& colors) {
+  c.setColors(colors.text, colors.back);
   c.locate(row, col, false);
   c.printText(text);
 }
 
-void paintMark(Console& c, int row, const MarginColumns& at, const metre::LineMark& mark) {
+void paintMark(Console& c, int row, const MarginColumns& at, const metre::LineMark& mark,
+               const FieldColors& guessedCount) {
+  // Blanked in the plain colours, so that no reversed cell outlives its count.
   const int width = at.last - at.count + 1;
-  printField(c, row, at.count, std::string(static_cast<std::size_t>(width), ' '), kMarginColor);
+  printField(c, row, at.count, std::string(static_cast<std::size_t>(width), ' '), kPlainField);
   if (mark.syllables == 0) return;
   const int shown = std::min(mark.syllables, 99);
   const std::string count = (shown < 10 ? " " : "") + std::to_string(shown);
-  printField(c, row, at.count, count, mark.guessed ? kGuessedColor : kMarginColor);
-  if (mark.misfit) printField(c, row, at.misfit, "!", kMarginColor);
-  if (!mark.letter.empty()) printField(c, row, at.letter, mark.letter, kMarginColor);
+  printField(c, row, at.count, count, mark.guessed ? guessedCount : kPlainField);
+  if (mark.misfit) printField(c, row, at.misfit, "!", kPlainField);
+  if (!mark.letter.empty()) printField(c, row, at.letter, mark.letter, kPlainField);
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   for (int i = 0; i < w.visibleRows; ++i) {
     const metre::LineMark mark =
         static_cast<std::size_t>(i) < marks.size() ? marks[static_cast<std::size_t>(i)] : metre::LineMark{};
-    paintMark(c, w.firstTextRow + i, at, mark);
+    paintMark(c, w.firstTextRow + i, at, mark, guessedCountColors(s));
   }
   c.setColors(s.textColor, s.backColor);
 }
